The start-up probe's painted moment does not match its own description, which is the first picture put into a window after the first Expose. Today a picture put or copied into an off-screen pixmap also counts, so a program that prepares an image off screen first is recorded too early, and by default it is ended before its window shows anything. Pictures sent with the checked forms of the same three X requests are not noticed at all. Pictures drawn into pixmaps that the program makes through these client libraries should not count, and checked requests should count like unchecked ones. The output line stays as it is.

The probe defines painted as the first picture put into a window after the first Expose, by a shared-memory put, a plain put or a copy. The code that decides this is `painting()`, and it takes no argument. It asks only whether an Expose has been seen and whether painted is already recorded. The three wrappers that call it all receive the destination drawable, but none of them passes it on, so the word "window" in the description is never checked.

In the X protocol a drawable is either a window or a pixmap, and all three requests accept both. A client may upload an image into a pixmap first and then copy it to the window, or fill a small pixmap for a cursor or an icon. If this happens after the Expose, `painting()` accepts it as the first picture, although nothing has reached the screen.

Take a program that sees its Expose at 1000 ns, puts an image into pixmap 0x1e00007 at 1200 ns and copies it to window 0x1e00004 at 1900 ns. With the present code, `painting()` runs after the put, finds `exposeAt` set and `paintedAt` still 0, and stores about 1200. By default the probe leaves the process at painted, so the copy at 1900 ns never happens. With the destination checked, the put at 1200 ns returns early and the copy stores about 1900.

The second mismatch goes the other way. xcb offers each of these requests in a second form whose name ends in `_checked`, with the same arguments and the same effect on the screen; only the way errors are returned differs. The probe wraps just the unchecked forms. A program that draws its window only with `xcb_copy_area_checked` leaves `paintedAt` at 0, and under the default setting the probe neither writes its line nor ends the process at that point. With a wrapper for that function, the first such copy into a window after the Expose is recorded like any other.

To tell windows from pixmaps I can keep a set of known windows or a set of known pixmaps. A set of windows looks closer to the definition, but a window can also be created through Xlib or by another process and then drawn into through xcb. Such a window would be missing from the set, and a real painting would be ignored. That would turn a recorded moment into a missing one.

A set of pixmaps fails in the gentler direction. An identifier that the probe does not know still counts as a window, which is what happens to every drawable today. The only results that change are those for identifiers that the program itself has passed to a pixmap creation call. This is the choice I make, and the comment beside the set says that any other drawable is taken for a window.

Asking the X server would also settle the question, for example through a geometry or attributes request. But that adds a round trip and extra requests to the start-up being measured, while the probe is meant only to watch. Recording identifiers as they pass through the client library costs a short lock and a hash lookup, and the server sees exactly the requests the program sends.

Pixmaps come from two libraries here: `xcb_create_pixmap` in the core library and `xcb_shm_create_pixmap` in the shared-memory extension. Both have checked forms, and all four must be wrapped, otherwise a program could make a pixmap that the probe does not know and the early recording would come back for it. The wrappers use `next` with `Xcb` or `XcbShm`, in the same way as the existing wrappers do.

Freed pixmaps have to leave the set as well. The identifier may later be given out again, possibly for a window, and an old entry would then hide a genuine painting. I therefore wrap `xcb_free_pixmap` and its checked form and erase the identifier before the request goes out. The identifier cannot be free for reuse before the server has handled that request, so erasing it first leaves no moment at which another thread could have its new drawable forgotten. For creation I also record the identifier before passing the call on, so it is known by the time the program gets control back.

The set needs a mutex, because the program may create pixmaps on one thread while it draws on another. Each helper holds the lock only for its single insert, erase or lookup, so no file writing and no real xcb call happens under it. In `painting()` the lookup comes last in the condition. While no Expose has arrived, or once painted is recorded, the earlier tests already return and the lock is not taken.

The lifetime of the set matters when VK_PROBE_END is "never", because the program then runs on and ends normally. Its own static objects may still free pixmaps during exit, after a static set in the probe would already be destroyed. I allocate the set on first use and never delete it. It holds one identifier per live pixmap, and the system takes the memory back when the process ends.

The three checked drawing wrappers repeat the shape of their unchecked neighbours: call the real function, pass the drawable to `painting()`, return the cookie. For copies the argument must be `dst_drawable` and not `src_drawable`. Copying from a pixmap to a window is the normal way to show a prepared image and has to count, while copying from a window into a pixmap must not.

Nothing changes in what the probe writes: `painting()` still stores one timestamp in `paintedAt`, and the fields keep their order and meaning. Times measured before and after this change may differ, though, for programs that draw into pixmaps after the Expose. Their painted time becomes later, and the memory peak read at painted may be higher, so old and new figures for such a program should not be compared directly. The description of painted at the top needs to mention both the checked forms and the pixmaps.

A test should use a small xcb client that waits for its Expose, puts an image into a pixmap, pauses, and then copies it to the window. The painted time must fall after the pause. The same client should be run with the checked calls and with a shared-memory pixmap. A further case is a pixmap that is freed before the first window drawing, where painted must still be recorded. A client that draws straight into its window should behave as it does today.

@@ -2,7 +2,8 @@
 // it only watches the program's calls into the X client library and notes three moments:
 //   main     the program's main() is entered (through the C library's start routine);
 //   expose   the first Expose event arrives from the X server;
-//   painted  the first picture is put into a window after that (shared-memory put, put or copy).
+//   painted  the first picture is put into a window after that (shared-memory put, put or copy,
+//            checked or not); a picture put into a pixmap is not on the screen and does not count.
 // At the moment named by VK_PROBE_END ("expose", "painted" or "never"; "painted" by default) it
 // writes one line to the file VK_PROBE_OUT and leaves the process at once:
 //   <main ns> <expose ns> <painted ns> <VmHWM KiB at expose> <VmHWM KiB at painted>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +48,29 @@
 std::atomic<long> exposePeak{0};
 std::atomic<bool> written{false};
 
+// The pixmaps the program has made and not yet freed; any other drawable is taken for a window.
+// The set is never destroyed: the program may still free pixmaps while it exits.
+std::mutex pixmapsLock;
+std::unordered_set<xcb_pixmap_t>& pixmaps() {
+    static auto* const made = new std::unordered_set<xcb_pixmap_t>;
+    return *made;
+}
+
+void pixmapMade(xcb_pixmap_t pixmap) {
+    const std::lock_guard<std::mutex> lock(pixmapsLock);
+    pixmaps().insert(pixmap);
+}
+
+void pixmapFreed(xcb_pixmap_t pixmap) {
+    const std::lock_guard<std::mutex> lock(pixmapsLock);
+    pixmaps().erase(pixmap);
+}
+
+bool isPixmap(xcb_drawable_t drawable) {
+    const std::lock_guard<std::mutex> lock(pixmapsLock);
+    return pixmaps().count(drawable) != 0;
+}
+
 enum class End { Expose, Painted, Never };
 End endAt() {
     const char* end = std::getenv("VK_PROBE_END");
@@ -91,8 +117,8 @@
     return event;
 }
 
-void painting() {
-    if (exposeAt.load() == 0 || paintedAt.load() != 0)
+void painting(xcb_drawable_t drawable) {
+    if (exposeAt.load() == 0 || paintedAt.load() != 0 || isPixmap(drawable))
         return;
     paintedAt = monotonicNs();
     const End end = endAt();
@@ -146,7 +172,20 @@
     const xcb_void_cookie_t cookie =
         real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y,
              depth, format, send_event, shmseg, offset);
-    painting();
+    painting(drawable);
+    return cookie;
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                            uint16_t total_width, uint16_t total_height, uint16_t src_x,
+                                            uint16_t src_y, uint16_t src_width, uint16_t src_height,
+                                            int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
+                                            uint8_t send_event, xcb_shm_seg_t shmseg, uint32_t offset) {
+    static const auto real = next<decltype(&xcb_shm_put_image_checked)>(XcbShm, "xcb_shm_put_image_checked");
+    const xcb_void_cookie_t cookie =
+        real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y,
+             depth, format, send_event, shmseg, offset);
+    painting(drawable);
     return cookie;
 }
 
@@ -157,7 +196,18 @@
     static const auto real = next<decltype(&xcb_put_image)>(Xcb, "xcb_put_image");
     const xcb_void_cookie_t cookie =
         real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    painting();
+    painting(drawable);
+    return cookie;
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
+                                        xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x,
+                                        int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
+                                        const uint8_t* data) {
+    static const auto real = next<decltype(&xcb_put_image_checked)>(Xcb, "xcb_put_image_checked");
+    const xcb_void_cookie_t cookie =
+        real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+    painting(drawable);
     return cookie;
 }
 
@@ -167,8 +217,63 @@
     static const auto real = next<decltype(&xcb_copy_area)>(Xcb, "xcb_copy_area");
     const xcb_void_cookie_t cookie =
         real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
-    painting();
-    return cookie;
+    painting(dst_drawable);
+    return cookie;
+}
+
+xcb_void_cookie_t xcb_copy_area_checked(xcb_connection_t* c, xcb_drawable_t src_drawable,
+                                        xcb_drawable_t dst_drawable, xcb_gcontext_t gc, int16_t src_x,
+                                        int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
+                                        uint16_t height) {
+    static const auto real = next<decltype(&xcb_copy_area_checked)>(Xcb, "xcb_copy_area_checked");
+    const xcb_void_cookie_t cookie =
+        real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+    painting(dst_drawable);
+    return cookie;
+}
+
+// Pixmaps are noted as they are made and forgotten as they are freed (an id may be given out again).
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, xcb_pixmap_t pid,
+                                    xcb_drawable_t drawable, uint16_t width, uint16_t height) {
+    static const auto real = next<decltype(&xcb_create_pixmap)>(Xcb, "xcb_create_pixmap");
+    pixmapMade(pid);
+    return real(c, depth, pid, drawable, width, height);
+}
+
+xcb_void_cookie_t xcb_create_pixmap_checked(xcb_connection_t* c, uint8_t depth, xcb_pixmap_t pid,
+                                            xcb_drawable_t drawable, uint16_t width, uint16_t height) {
+    static const auto real = next<decltype(&xcb_create_pixmap_checked)>(Xcb, "xcb_create_pixmap_checked");
+    pixmapMade(pid);
+    return real(c, depth, pid, drawable, width, height);
+}
+
+xcb_void_cookie_t xcb_shm_create_pixmap(xcb_connection_t* c, xcb_pixmap_t pid, xcb_drawable_t drawable,
+                                        uint16_t width, uint16_t height, uint8_t depth, xcb_shm_seg_t shmseg,
+                                        uint32_t offset) {
+    static const auto real = next<decltype(&xcb_shm_create_pixmap)>(XcbShm, "xcb_shm_create_pixmap");
+    pixmapMade(pid);
+    return real(c, pid, drawable, width, height, depth, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_shm_create_pixmap_checked(xcb_connection_t* c, xcb_pixmap_t pid,
+                                                xcb_drawable_t drawable, uint16_t width, uint16_t height,
+                                                uint8_t depth, xcb_shm_seg_t shmseg, uint32_t offset) {
+    static const auto real =
+        next<decltype(&xcb_shm_create_pixmap_checked)>(XcbShm, "xcb_shm_create_pixmap_checked");
+    pixmapMade(pid);
+    return real(c, pid, drawable, width, height, depth, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+    static const auto real = next<decltype(&xcb_free_pixmap)>(Xcb, "xcb_free_pixmap");
+    pixmapFreed(pixmap);
+    return real(c, pixmap);
+}
+
+xcb_void_cookie_t xcb_free_pixmap_checked(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+    static const auto real = next<decltype(&xcb_free_pixmap_checked)>(Xcb, "xcb_free_pixmap_checked");
+    pixmapFreed(pixmap);
+    return real(c, pixmap);
 }
 
 } // extern "C"
